The crawl comparison tests mix up what belongs to which crawl. A failure in the first of two crawls is also reported as a failure of the second. In the TLS test, the handshakes of the round without kept connections also satisfy the check made for the round with them. Each outcome should hold the failures of its own crawl, and each TLS round should be judged by its own handshakes: more than ten without kept connections, at least one with them. Otherwise a broken run points at the wrong crawl, or a check proves nothing.

CrawlTwice runs both crawls against one TRecordingWindow, and that window only ever appends to its log and its failures. For the log this is handled: the size of window.Log() is noted before the click, and the loop starts from that index. For failures it is not. outcome.FFailures is assigned the whole of window.Failures(), and the comment above it admits that the second outcome therefore also contains failures of the first crawl. An outcome is meant to describe one crawl, so one of its fields is wrong whenever the first crawl fails.

Suppose the first crawl of a run reports "transfert incomplet" and the second reports nothing. Under the present lines the first outcome holds that one message, and so does the second. A comparison with a clean yardstick then complains about crawl 1 and crawl 2, and whoever reads it goes looking for a fault in crawling over an existing mirror, although that crawl went well. With the failures cut at the index noted before the click, the first outcome still holds the message and the second is empty, so only crawl 1 is named.

The TLS test has the same mistake in another form. TTlsFrontDoor keeps one running count of completed handshakes, and a single door serves both passes of the loop over keepAlive. The check that door.Handshakes() is greater than 10 runs after each pass, but it reads the total. Once the first pass has satisfied it, the second pass cannot fail it. If the first pass makes 40 handshakes and the second makes 0, the present check compares 40 with 10 both times and is content. Taking the difference around each pass gives 40 and then 0, and the second value can be judged.

The difference alone is not enough, because the bound of 10 does not suit both passes. Without kept connections each target needs a connection of its own, and the first pass already meets the bound with its own handshakes, since the count starts at zero. With kept connections one session may carry many targets, so four connections could rightly finish with few handshakes. Asking for more than 10 there would demand something that keeping connections is supposed to avoid. I therefore keep the old bound where keepAlive is false and ask for more than 0 where it is true, which still shows that the pass used the door.

I considered asking that the kept pass make fewer handshakes than the other one. That would say more about reuse, but it depends on how the server ends its responses and on how the crawl shares out its connections, which would still have to be checked. Making a new door for each pass would also separate the counts, but it would mean binding the same port again within one test for no gain over a subtraction.

For the failures, a fresh window per crawl is the other obvious route. TCrawlControl takes its window in the constructor and keeps a reference to it, so a new window would mean a new control, and the second crawl would no longer be a second crawl by the same control. Noting an index fits what the log already does. Since two lists now need the same cut, a small helper, LinesFrom, returns the entries from an index on, and the log loop uses it as well. The recording window never removes log lines or failures, so the noted index is never past the end, and a crawl that adds nothing yields an empty vector.

No comparison becomes weaker through this. A failure in the first crawl still shows up in the first outcome, where it is compared with the first outcome of the yardstick, and in the TLS test that one is asserted to be empty. A failure in the second crawl is still in the second outcome. Failures stay in the order they were reported, while the log lines are still sorted after the loop.

What these tests should pin down is that every number and list they judge comes from the crawl or the round it is attributed to. For runs without failures the outcomes are the same as before, because both ways of taking the failures give an empty list. The one new demand is that the kept round completes a handshake itself, and an https crawl through the door cannot fetch anything without one. I also add the keepAlive value to the handshake messages, so that a failing check names its round.

@@ -32,6 +32,7 @@
   // Keyed by the path relative to the mirror root, since each run has a temporary folder of its
   // own.
   std::map<std::string, std::string> FFiles;
+  // The messages of this crawl alone, in the order they were reported.
   std::vector<std::string> FFailures;
 };
 
@@ -57,6 +58,12 @@
         entry.path().filename() == "Pelmor.ini" ? SortedLines(bytes) : bytes;
   }
   return files;
+}
+
+// The entries of `all` from index `first` on; none when nothing was added since `all` had that
+// size.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& all, std::size_t first) {
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
 }
 
 // Two crawls of `source` into a fresh mirror with `connections`; the outcome of each.
@@ -72,17 +79,16 @@
   control.SetTransportOptions(options);
   std::vector<TCrawlOutcome> outcomes;
   for (int crawl = 0; crawl < 2; ++crawl) {
-    // The window collects the lines of both crawls; from this index on they belong to the current
-    // one.
-    const auto before = window.Log().size();
+    // The window collects the lines and the failures of both crawls; from these indexes on they
+    // belong to the current one.
+    const auto linesBefore = window.Log().size();
+    const auto failuresBefore = window.Failures().size();
     control.Button1Click(source);
     // An EXPECT and not an ASSERT, because a fatal assertion returns without a value and this
     // function has to return its outcomes.
     EXPECT_TRUE(WaitForIdle(control, std::chrono::seconds(60)));
     TCrawlOutcome outcome;
-    const auto log = window.Log();
-    for (auto i = before; i < log.size(); ++i) {
-      std::string line = log[i];
+    for (std::string line : LinesFrom(window.Log(), linesBefore)) {
       // The temporary folder's name differs from run to run; with "<root>" in its place the lines
       // can be compared.
       if (const auto at = line.find(mirror.Path()); at != std::string::npos) line.replace(at, mirror.Path().size(), "<root>");
@@ -90,9 +96,8 @@
     }
     std::sort(outcome.FLog.begin(), outcome.FLog.end());
     outcome.FFiles = MirrorFiles(mirror.Path());
-    // Taken whole, unlike the log, so the second outcome also contains failures of the first
-    // crawl.
-    outcome.FFailures = window.Failures();
+    // Cut like the log, so a failure of the first crawl is not held against the second as well.
+    outcome.FFailures = LinesFrom(window.Failures(), failuresBefore);
     outcomes.push_back(std::move(outcome));
   }
   return outcomes;
@@ -172,10 +177,19 @@
   const auto plain = CrawlTwice("http://127.0.0.2" + module, 1);
   ASSERT_EQ(plain[0].FFailures, std::vector<std::string>{});
   for (const bool keepAlive : {false, true}) {
+    // The door counts on through both rounds, so each round is judged by what it adds.
+    const int handshakesBefore = door.Handshakes();
     const auto secure = CrawlTwice("https://localhost" + module, 4, {ca.CertFile(), false}, keepAlive);
-    // Shows that the crawl really went through the front door, in many sessions and not in a
-    // single one.
-    EXPECT_GT(door.Handshakes(), 10);
+    const int handshakes = door.Handshakes() - handshakesBefore;
+    if (keepAlive) {
+      // A kept connection carries many targets, so a few sessions may do; one at least shows that
+      // this round went through the front door too.
+      EXPECT_GT(handshakes, 0) << "kept alive " << keepAlive;
+    } else {
+      // Shows that the crawl really went through the front door, in many sessions and not in a
+      // single one.
+      EXPECT_GT(handshakes, 10) << "kept alive " << keepAlive;
+    }
     for (std::size_t crawl = 0; crawl < 2; ++crawl) {
       EXPECT_EQ(secure[crawl].FFailures, plain[crawl].FFailures) << "crawl " << crawl + 1 << ", kept alive " << keepAlive;
       EXPECT_EQ(secure[crawl].FLog, plain[crawl].FLog) << "crawl " << crawl + 1 << ", kept alive " << keepAlive;
